When a check in the aging sequence editor's editing tests fails, the report does not say what was wrong. A wrong step list after Add, Remove, a move, a paste or the Delete key only says that the comparison was false, and a wrong preview curve may show no points at all. Whoever reads the log has to rerun the test in a debugger. These failures should report the first entry that differs and both lists in full, including the table rows where the remove-on-empty and paste tests compare them. Each check must stay at least as strict as it is today.

The tests that edit the table compare the record's steps with `QVERIFY(record.items == ...)`. `QVERIFY` only receives a bool, so on failure it can print the source text of the expression and the fact that it was false. The expected steps are legible in that expression, but the actual steps are not reported, and they are what I need first when one of these checks breaks.

The neighbouring `QCOMPARE` calls look better but may not be. For a `QVector<QPointF>`, a `QVector<QStringList>` or a `QVector<int>`, how much QtTest prints depends on the Qt version. As far as I know, Qt 5 has a list comparison for `QList` only, and for a `QVector` it merely says that the compared values are not the same. Qt 6 reports the first differing index. I want the same useful report from either version.

Take `removingABlockRemovesEachOfItsRowsOnce`, where five steps lose the middle three and the record should hold values 1 and 5. Suppose a regression removes only the first selected row, so that the record holds 1, 3, 4 and 5. Today the log says that `record.items == ...` returned false. The same log would appear if nothing were removed, or if too much were removed, and those are three different bugs.

With the new message, that failure reads "first difference at index 1: actual {3, 0, 0}, expected {5, 0, 0}". Below it come the actual list, "4 entries [{1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}]", and the expected list, "2 entries [{1, 0, 0}, {5, 0, 0}]". From that I can tell at once that one row went and two stayed.

The obvious alternative is to give the record types a `toString` that QtTest picks up through `QCOMPARE`. That would have to live in namespace `kes` to be found by argument-dependent lookup, and it would need one overload for the vector in Qt 5 and another for the single element in Qt 6. A text built in this file and passed to `QVERIFY2` does not depend on such lookup, and the file already uses `QVERIFY2` with `qPrintable`.

Another alternative is to compare the two descriptions as strings, because `QCOMPARE` prints a `QString` well in every version. I reject it because the check would then be only as strict as the formatting. If `kes::AgingItem` gained a field, its `operator==` would probably cover it, while a text that leaves it out would hide the mismatch. So `==` keeps deciding the result, and the text only explains a failure.

The message is built in three layers. `entryText` has one overload each for a step, a preview point and a table row. `listText` puts the number of entries in front of the whole list. `differenceText` walks both lists to the first mismatch and then shows both in full. The last two are templates over the element type, so steps, points and rows share the same walk.

The lists can differ in length, and that is the likely failure for Add and Remove. The walk therefore stops at the end of the shorter list, and the side that has run out is shown as "no entry" instead of being read past its end. If the lists are equal, the text is empty. That matters because, depending on how the macro is written, the description may be evaluated for a passing check too.

The difference goes on the first line on purpose. QtTest probably formats failure messages into a buffer of limited size, so a very long list could be cut off. With the differing entries at the front, the most useful part survives, and the short lists in these tests should fit anyway.

Two formatting details need care. Table cells are quoted, because the paste test expects an empty cell: a row of "q", an empty text and "6" has to be distinguishable from one where the empty cell became "0". In that case the message shows actual {"q", "0", "6"} against expected {"q", "", "6"}. Preview coordinates are printed with twelve significant digits, because the default of six could make two unequal points look identical, while 550 still prints as 550.

The move test needs slightly more than a new message. It currently copies only `value` out of each step and compares integers, so a move that damaged a play time or delay time would pass. All three steps start with both times at 0, so I can build the full expected steps from the `values` column and compare them with `record.items` directly. That check implies the old one and is a little stricter, and the same message function serves it.

The single zero step is the expected result in two tests: Remove on the empty default, and Remove on every remaining row. I give it one name, `oneZeroStep`, beside `threeSteps`, because each check now mentions its expected list twice. The other expected lists stay as locals next to the checks that use them. A macro wrapping `QVERIFY2` would save that repetition, but braced lists contain commas and would need extra handling in it, and plain `QVERIFY2` is easier to follow.

The check that the empty default draws nothing also gains a message: if points ever appear there, `listText` shows them. The check for seven preview points after Add stays as it is, since `QCOMPARE` on a size already prints both numbers. The widget's behaviour is not involved in any of this, because only the tests' comparisons and their texts change.

What has to hold afterwards is that every existing expectation is still checked with the same values and that the whole test passes as before. To try the messages, I would temporarily put a wrong expected step into one check and drop an entry from another. That exercises both the differing-entry case and the "no entry" case, and neither alteration should be kept.

@@ -30,6 +30,62 @@
 // The preview test traces these three steps into seven points, and two other tests use them as a
 // file's contents.
 const kes::AgingOption threeSteps{1, 30, 2, {{10, 100, 50}, {20, 200, 0}, {30, 100, 100}}};
+
+// What Remove leaves behind when no other step remains.
+const QVector<kes::AgingItem> oneZeroStep{{0, 0, 0}};
+
+// `entryText` gives one entry of a list as the failure messages show it: a step as value, play
+// time and delay time, a preview point as time and value, a table row as its cells.
+QString entryText(const kes::AgingItem &item)
+{
+    return QString("{%1, %2, %3}").arg(item.value).arg(item.playTime).arg(item.delayTime);
+}
+
+// Twelve digits instead of the default six, so that two points that compare unequal do not look
+// the same in the message.
+QString entryText(const QPointF &point)
+{
+    return QString("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
+
+// The cells are quoted, so that an empty cell can be seen.
+QString entryText(const QStringList &cells)
+{
+    return QString("{\"%1\"}").arg(cells.join("\", \""));
+}
+
+// The whole list, with its length in front.
+template <typename T> QString listText(const QVector<T> &list)
+{
+    QStringList entries;
+    for (const T &entry : list)
+        entries << entryText(entry);
+    return QString("%1 entries [%2]").arg(list.size()).arg(entries.join(", "));
+}
+
+// The message of a failed list comparison: the first entry that differs, then both lists whole.
+// The difference comes first so that it survives if a long message is cut. Equal lists give an
+// empty text.
+template <typename T>
+QString differenceText(const QVector<T> &actual, const QVector<T> &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return QString();
+
+    // One list may simply be shorter, and then it has nothing at this index.
+    const auto entryAt = [index](const QVector<T> &list) {
+        return index < list.size() ? entryText(list.at(index)) : QString("no entry");
+    };
+    QString text = QString("first difference at index %1: ").arg(index);
+    text += "actual " + entryAt(actual) + ", expected " + entryAt(expected);
+    text += "\n   actual:   " + listText(actual);
+    text += "\n   expected: " + listText(expected);
+    return text;
+}
 }
 
 // The single-device sequence editor: table editing written through to the record, the
@@ -87,13 +143,15 @@
     kes::AgingOption record;
     AgingOptionWidget page(&record);
     QCOMPARE(table(&page)->model()->rowCount(), 0);
-    QVERIFY(page.previewPoints().isEmpty());
+    QVERIFY2(page.previewPoints().isEmpty(), qPrintable(listText(page.previewPoints())));
     // Remove on an empty table does not leave it empty: it leaves a single 0,0,0 step, both in the
     // table and in the record.
     click(&page, "removeWriteButton");
-    QCOMPARE(texts(table(&page)), (QVector<QStringList>{{"0", "0", "0"}}));
+    const QVector<QStringList> expectedRows{{"0", "0", "0"}};
+    const QVector<QStringList> rows = texts(table(&page));
+    QVERIFY2(rows == expectedRows, qPrintable(differenceText(rows, expectedRows)));
     QCOMPARE(titles(table(&page)), (QStringList{"Value", "Play Time", "Delay Time"}));
-    QVERIFY(record.items == (QVector<kes::AgingItem>{{0, 0, 0}}));
+    QVERIFY2(record.items == oneZeroStep, qPrintable(differenceText(record.items, oneZeroStep)));
 }
 
 void tst_AgingOptionWidget::previewDrawsOnePassEndingOnTheFirstStep_data()
@@ -118,7 +176,8 @@
     QFETCH(kes::AgingOption, record);
     QFETCH(QVector<QPointF>, points);
     AgingOptionWidget page(&record);
-    QCOMPARE(page.previewPoints(), points);
+    const QVector<QPointF> drawn = page.previewPoints();
+    QVERIFY2(drawn == points, qPrintable(differenceText(drawn, points)));
 }
 
 void tst_AgingOptionWidget::controlsAndCellsAreWrittenToTheRecordAtOnce()
@@ -127,7 +186,8 @@
     AgingOptionWidget page(&record);
     // Add appends a 0,0,0 step to the record straight away, with no separate apply step.
     click(&page, "addWriteButton");
-    QVERIFY(record.items == (QVector<kes::AgingItem>{{10, 100, 50}, {20, 200, 0}, {0, 0, 0}}));
+    const QVector<kes::AgingItem> withAdded{{10, 100, 50}, {20, 200, 0}, {0, 0, 0}};
+    QVERIFY2(record.items == withAdded, qPrintable(differenceText(record.items, withAdded)));
     QCOMPARE(page.previewPoints().size(), 7); // a third step draws the curve
 
     // A cell that is not a number is kept as typed in the table, but it is stored in the record as
@@ -156,12 +216,13 @@
     // once, not three times, which leaves rows 1 and 5.
     selectBlock(table(&page), 1, 0, 3, 2);
     click(&page, "removeWriteButton");
-    QVERIFY(record.items == (QVector<kes::AgingItem>{{1, 0, 0}, {5, 0, 0}}));
+    const QVector<kes::AgingItem> outerSteps{{1, 0, 0}, {5, 0, 0}};
+    QVERIFY2(record.items == outerSteps, qPrintable(differenceText(record.items, outerSteps)));
 
     selectBlock(table(&page), 0, 0, 1, 2);
     click(&page, "removeWriteButton");
     // Removing every remaining row falls back to the single zero step, as on the empty default.
-    QVERIFY(record.items == (QVector<kes::AgingItem>{{0, 0, 0}}));
+    QVERIFY2(record.items == oneZeroStep, qPrintable(differenceText(record.items, oneZeroStep)));
 }
 
 void tst_AgingOptionWidget::movingAStepStopsAtTheEnds_data()
@@ -190,10 +251,11 @@
     // and not only on a selection in the first column.
     selectBlock(table(&page), row, 1, row, 1);
     click(&page, button.constData());
-    QVector<int> shown;
-    for (const kes::AgingItem &item : qAsConst(record.items))
-        shown << item.value;
-    QCOMPARE(shown, values);
+    // Every step has play and delay time 0, so the values alone give the whole expected steps.
+    QVector<kes::AgingItem> expected;
+    for (int value : qAsConst(values))
+        expected << kes::AgingItem{value, 0, 0};
+    QVERIFY2(record.items == expected, qPrintable(differenceText(record.items, expected)));
 }
 
 void tst_AgingOptionWidget::copyJoinsCellsWithTabsAndRowsWithLineFeeds()
@@ -224,9 +286,12 @@
     // 6. The third line "11" is dropped because the table has no third row.
     QApplication::clipboard()->setText("7\t8\t9\t10\nq\t\n11");
     QTest::keySequence(table(&page), QKeySequence::Paste);
-    QCOMPARE(texts(table(&page)), (QVector<QStringList>{{"7", "8", "9"}, {"q", "", "6"}}));
+    const QVector<QStringList> expectedRows{{"7", "8", "9"}, {"q", "", "6"}};
+    const QVector<QStringList> rows = texts(table(&page));
+    QVERIFY2(rows == expectedRows, qPrintable(differenceText(rows, expectedRows)));
     // "q" and the empty cell are both stored as 0.
-    QVERIFY(record.items == (QVector<kes::AgingItem>{{7, 8, 9}, {0, 0, 6}}));
+    const QVector<kes::AgingItem> pasted{{7, 8, 9}, {0, 0, 6}};
+    QVERIFY2(record.items == pasted, qPrintable(differenceText(record.items, pasted)));
 }
 
 void tst_AgingOptionWidget::deleteKeyRemovesTheSelectedStepsWhereverTheFocusIs()
@@ -240,7 +305,8 @@
     repeat->setFocus();
     selectBlock(table(&page), 0, 2, 0, 2);
     QTest::keyClick(&page, Qt::Key_Delete);
-    QVERIFY(record.items == (QVector<kes::AgingItem>{{2, 0, 0}}));
+    const QVector<kes::AgingItem> secondStep{{2, 0, 0}};
+    QVERIFY2(record.items == secondStep, qPrintable(differenceText(record.items, secondStep)));
 }
 
 void tst_AgingOptionWidget::firstFileDialogStartsInTheAgingFolderAndLaterOnesInTheLastChosenFolder()
